The Ogg benchmarks compare our decoder with a bare ov_read loop, and both open the file anew on each iteration. Each reported time therefore mixes the cost of opening the stream with the cost of decoding ten seconds of sound. When the two results differ, nobody can tell whether the open or the reads are responsible.

Please also report the cost of opening and closing the same Ogg data without reading any samples, once through our decoder and once through bare vorbisfile. A failed open should show as a benchmark error. The two existing benchmarks should keep their names and what they measure.

The header comment states what the two benchmarks do: each decodes a 10 s stereo tone from memory, one through our decoder and one through ov_read, and both open the file anew on each iteration. Each result is then one time and one byte rate from SetBytesProcessed, and the open is folded into both. That is a fair total, but it cannot say where a difference between the two comes from.

The numbers show how lopsided the mix is. TenSeconds encodes 441000 frames of two channels, which is 1764000 bytes as 16-bit samples. With kBuffer at 65536, a full decode needs at least 27 reads that return data, against a single open. Suppose our decoder takes 1 ms longer per iteration than the bare loop. Today that 1 ms could be a fixed cost of the open, or it could be spread over the reads, and the output is the same in both cases. With the open timed separately, a gap of about 1 ms between the two open results points at the open, while a gap near zero points at the reads.

The open matters in its own right as well. A short sound effect has few samples to decode, so its open weighs far more than it does in a ten-second tone. Our path also has more layers there: a TStreamByteSource over a TSpanStream, then OpenOgg, which probably ends in the same library open with its own callbacks. That is overhead I want to see directly, not infer from a long decode.

I considered pausing the timer around the open inside the existing loops. That would change what the existing results mean, so they would no longer be comparable with earlier ones, and PauseTiming and ResumeTiming add their own overhead to every iteration. Encoding a second, much shorter tone would make the open dominate, but some decoding would still be mixed in. A second pair of benchmarks leaves the first pair alone and measures the open on the very same bytes.

The new pair therefore mirrors the first. BM_OggOpenThroughOurDecoder builds the codecs outside the loop, then creates a new source and decoder on each iteration. BM_OggOpenBare creates a new Memory cursor and calls ov_open_callbacks with the same four callback slots, where the close slot is null because the bytes are static. Both include the teardown: the decoder goes out of scope at the end of the loop body, and the bare version calls ov_clear. Leaving the teardown out of one side would skew the comparison, and leaving it out of the bare side would also leak the decoder state on each iteration.

Failure needs care, because an open that fails early would look like a very fast one. OpenOgg is documented to return nullptr when it cannot decode the data, so the new benchmark checks for that and calls SkipWithError. The bare one does the same when ov_open_callbacks returns a negative value. In both cases the function returns at once, so no misleading time is reported.

The new pair reports no byte rate, since it produces no samples; the time per iteration is the whole result. I choose microseconds as the unit because an open should be much shorter than a ten-second decode, and milliseconds would probably leave few useful digits. The open and decode times should not be subtracted as if they were exact parts, since vorbisfile may leave some decoder setup until the first read. They are good for attributing a gap, not for an exact split.

Some comments have to follow. The one on TenSeconds says that both benchmarks share the bytes and decode them, which is no longer accurate with four benchmarks, two of which only open the data. The one on kBuffer has to say that it concerns the decoding pair. The names also need a check: a filter on BM_OggThroughOurDecoder or BM_OggBareOvRead must not pick up the new pair, and neither string occurs in the new names. There is no result here for a unit test to pin down; a run should simply list four benchmarks, with no error on any of them.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding of a 10 s stereo tone held in memory: through our decoder (the byte
 // source's four calls over a stream, the whole-frame reads) against a bare ov_read loop over the
-// same bytes with plain memory callbacks. Both open the file anew on each iteration.
+// same bytes with plain memory callbacks. Both open the file anew on each iteration, and a second
+// pair of benchmarks times that open (and the close) alone, so that a gap between the two decodes
+// can be put down to the open or to the reads.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Built once, on the first call, and shared by both benchmarks, so they decode the same bytes and
+// Built once, on the first call, and shared by all the benchmarks, so they open the same bytes and
 // the encoding is never inside a timed loop.
 const std::vector<uint8_t>& TenSeconds() {
   static const std::vector<uint8_t> ogg = kova::test::OggTone({2, 44100, 441000, 440.0, 0.5});
   return ogg;
 }
 
-// Each read asks for up to 64 KiB of decoded bytes in both benchmarks.
+// Each read asks for up to 64 KiB of decoded bytes in both decoding benchmarks.
 constexpr int kBuffer = 1 << 16;
 
 void BM_OggThroughOurDecoder(benchmark::State& state) {
@@ -47,6 +49,25 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OggThroughOurDecoder)->Unit(benchmark::kMillisecond);
+
+// The open alone through our decoder: the source, the decoder and their release at the end of each
+// iteration, with no sample read.
+void BM_OggOpenThroughOurDecoder(benchmark::State& state) {
+  const std::vector<uint8_t>& ogg = TenSeconds();
+  kova::plat::TFfmpegLibrary ffmpeg{{}};
+  kova::plat::TMediaCodecs codecs(ffmpeg);
+  for (auto _ : state) {
+    auto source = std::make_unique<kova::TStreamByteSource>(std::make_unique<kova::TSpanStream>(ogg));
+    auto decoder = codecs.OpenOgg(std::move(source));
+    // A refused open would otherwise pass for a very fast one.
+    if (decoder == nullptr) {
+      state.SkipWithError("OpenOgg failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoder.get());
+  }
+}
+BENCHMARK(BM_OggOpenThroughOurDecoder)->Unit(benchmark::kMicrosecond);
 
 // A read cursor over the shared bytes; `at` is a byte offset that stays within 0 to the size.
 struct Memory {
@@ -99,4 +120,21 @@
 }
 BENCHMARK(BM_OggBareOvRead)->Unit(benchmark::kMillisecond);
 
+// The open alone through vorbisfile, with the same callbacks as the bare decode; ov_clear is timed
+// too, as the release of our decoder is.
+void BM_OggOpenBare(benchmark::State& state) {
+  const std::vector<uint8_t>& ogg = TenSeconds();
+  for (auto _ : state) {
+    Memory memory{&ogg};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) < 0) {
+      state.SkipWithError("ov_open_callbacks failed");
+      return;
+    }
+    benchmark::DoNotOptimize(&file);
+    ov_clear(&file);
+  }
+}
+BENCHMARK(BM_OggOpenBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
